TranslateDataSets can only be run once per form. A second run converts every display label again, and converting text that is already in the screen's code page garbles it. A data set without persistent fields has no fields until it opens, so a report cannot get those columns translated later without spoiling the labels done before. Make it safe to run TranslateDataSets again at any time. Labels it has already converted should stay as they are, while fields that are new since the last run, and labels the report has changed since then, should be converted.

TranslateDataSets walks the form's components, takes each TwwClientDataSet and passes every field's DisplayLabel through QxConverter->ConvertUIString, writing the result back with SetDisplayLabel. The result replaces the source text, and nothing records that this happened. The comment above the function admits the consequence: a second call would convert the labels again.

That matters because one call is not always enough. A data set without persistent fields creates its fields when it opens and frees them when it closes. If the function runs while such a data set is closed, FieldCount is 0 and there is nothing to translate. The natural remedy is to call the function again after opening, but today that call also goes over each label that the first one finished.

Take a converter whose interface change type is 1, BIG5 to GB, and a persistent field whose stored label is the BIG5 text for 品名. The first call sets the label to the GB text, which is right. Under the present lines a second call hands that GB text to the same BIG5-to-GB conversion, which reads its bytes as BIG5 and gives wrong characters. Under the new lines the second call sees that the label is still the one it set, so the GB text stays. A column that appeared in between has no record yet, so it is converted and hooked like any other.

I need one piece of memory per field, and the form class has no member for it. Using the OnGetText handler as the mark is tempting, but it fails twice: number and date fields never get the handler, and a text field may carry a handler of its own from the start. Field->Tag belongs to the reports, so I leave it alone. A plain static map keyed by field pointer would outlive the fields, and a new field allocated at an old address could then be mistaken for a translated one.

So I keep the record in a small component, TTranslatedLabels, which is local to this source file and owned by the form. Of finds it among the form's components or creates it, and the form frees it together with everything else it owns. Being a component, it can ask each field for a free notification. When a field is freed, Notification receives opRemove and erases the entry. Fields that a data set recreates on reopening therefore count as new, even if the allocator reuses an address.

The record holds the label text and not just a flag. A report may assign a fresh stored label after the first run, and that label needs converting just as it would have on the first run. IsCurrent therefore answers true only when the field is known and its DisplayLabel still equals the recorded one. Give stores what DisplayLabel returns after the assignment, not the text passed in, because an empty label reads back as the field name. Comparing against the passed text would make such a field look changed on every run.

The text handlers need no new logic. Both are assigned only when the slot is empty, so a later call finds this form's own handlers in place and leaves them. The comment there does need correcting, though. It says that a field with an assigned handler bypasses the conversion, and on a repeated call that is true only of handlers from elsewhere. The comment above the function also has to go, since its warning about a second call no longer holds.

The first run gives the same labels as now, because no field has an entry at that point and every label goes through the same ConvertUIString call. There is a small gain when that conversion raises for some field: each label is recorded as soon as it is set, so a retry resumes with the fields that were not reached and does not convert the earlier ones twice. The visible side effect is one extra unnamed component on the form after the first run. I find it with dynamic_cast, since the class is private to this source file and has no need to be registered for form resources. Code that walks the form's components by class or name should probably pass over it, but that is worth checking.

The record is created before the loop over Components starts, so the list does not grow while it is being walked. The search in Of is linear, but it runs once per call and the loop that follows visits the same components anyway.

A test should use a converter with a real change type, because without a translator every conversion returns a copy and double conversion goes unnoticed. It should call the function twice and expect the label from the first call to be unchanged. It should then assign a new stored label and expect a third call to convert it. Finally, it should open a data set without persistent fields between two calls, expect its columns to be translated, and repeat that after closing and reopening to cover the freed fields.

@@ -3,6 +3,9 @@
 // the code-page conversion of values and data-set texts. The services are
 // late-bound objects of the host; a missing one answers empty.
 #include "frame/BaseGeneF.h"
+
+#include <map>
+
 #include "frame/Edition.h"
 #include "library/CodeConverter.h"
 #include "library/LibStrs.h"
@@ -40,6 +43,43 @@
       return false;
   }
 }
+
+// The labels TranslateDataSets has given to the fields of a form, kept as a component the form
+// owns. A freed field is forgotten, so a new field at the same address counts as new.
+class TTranslatedLabels : public TComponent {
+ public:
+  explicit TTranslatedLabels(TComponent* owner) : TComponent(owner) {}
+
+  // The record of this owner, made when it has none yet.
+  static TTranslatedLabels* Of(TComponent* owner) {
+    for (int i = 0; i < owner->ComponentCount(); ++i)
+      if (auto* labels = dynamic_cast<TTranslatedLabels*>(owner->Components(i))) return labels;
+    return new TTranslatedLabels(owner);
+  }
+
+  // True while the field still has the label it was given here; a label set since then is stored
+  // text again.
+  bool IsCurrent(const TField* field) const {
+    const auto it = labels_.find(field);
+    return it != labels_.end() && it->second == field->DisplayLabel();
+  }
+
+  void Give(TField* field, const AnsiString& label) {
+    field->SetDisplayLabel(label);
+    if (labels_.find(field) == labels_.end()) field->FreeNotification(this);
+    // Read back, because an empty label reads as the field name.
+    labels_[field] = field->DisplayLabel();
+  }
+
+ protected:
+  void Notification(TComponent* component, TOperation operation) override {
+    TComponent::Notification(component, operation);
+    if (operation == opRemove) labels_.erase(component);
+  }
+
+ private:
+  std::map<const TComponent*, AnsiString> labels_;
+};
 }  // namespace
 
 // Works in two modes. With a name it reads the cache only and never calls the service; with an
@@ -202,9 +242,12 @@
   result = QxConverter->StrTransCode(changeType, value);
 }
 
-// Labels are converted in place, so a second call would convert them again. Controls are enabled
-// again on both the normal and the exception path, to keep the disable calls balanced.
+// Labels are converted in place. The function may be called again, for example after a data set
+// without persistent fields has opened: labels it has already converted stay as they are, while new
+// fields and labels changed since then are converted. Controls are enabled again on both the normal
+// and the exception path, to keep the disable calls balanced.
 void TfrmBaseGene::TranslateDataSets() {
+  TTranslatedLabels* labels = TTranslatedLabels::Of(this);
   for (int i = 0; i < ComponentCount(); ++i) {
     auto* dataSet = As<TwwClientDataSet>(Components(i));
     if (!dataSet) continue;
@@ -212,10 +255,11 @@
     try {
       for (int f = 0; f < dataSet->FieldCount(); ++f) {
         TField* field = dataSet->Fields()->Fields(f);
-        field->SetDisplayLabel(QxConverter->ConvertUIString(Variant(field->DisplayLabel())).AsString());
+        if (!labels->IsCurrent(field))
+          labels->Give(field, QxConverter->ConvertUIString(Variant(field->DisplayLabel())).AsString());
         if (!IsTextField(field)) continue;
-        // A handler that is already assigned is kept, and that field then bypasses the conversion
-        // in this direction.
+        // A handler that is already assigned is kept. It is this form's own after an earlier call;
+        // with any other handler the field bypasses the conversion in this direction.
         if (!field->OnGetText) field->OnGetText = TFieldGetTextEvent::Bind<&TfrmBaseGene::FieldGetText>(this);
         if (!field->OnSetText) field->OnSetText = TFieldSetTextEvent::Bind<&TfrmBaseGene::FieldSetText>(this);
       }
